The server name fuzz target gives a client's name only once per input, and only after deleting the name file. A rename over an existing name is therefore never tried, although a server is renamed many times in its life and a shorter name must leave nothing of a longer one behind. An input that is not itself a valid name ends without any rename. The target should rename over the hand-written file and through several names in a row. After each rename it should check the served name, the name a restart reads, and that the UUID is unchanged.

FuzzServerName has two halves. The first opens the file as a person left it and checks the name that is served, or the error. The second treats the same bytes as a client's name: it returns early when the input is not a name, deletes the name file, opens a server called named, calls SetName once, and opens the folder again to compare. Each input therefore produces at most one rename, and that rename always lands in a folder without a name file.

That deletion hides the interesting case. CServerIdentity promises that any name reads back as it was given at the next Open, and it does not restrict this to the first name. A write that did not truncate the file, or that kept part of the previous content, would satisfy the present checks, because there is never any previous content. The identity object that opened the hand-written file is never renamed either, although a client changing a name that a person typed is an ordinary event.

The early return costs coverage too. An input of three hundred letters, a line feed and the letter b has too many characters to be a name, so today nothing happens after the first open. Its last line, b, is a perfectly good name, and the target could still use it.

So I want a sequence of names from one input. I take the whole input first when it is a name, which keeps the present check exactly where it was: a folder without a name file receives the input as its first name. After it come the lines of the input, each with its own line end still attached, because a name that ends in a line end is the case where reading back is delicate. Cutting after a line feed cannot break UTF-8, since that byte never occurs inside a longer character. Each line still goes through IsAName, because an input that is not a name can contain lines that are not names either.

The list ends with the empty name. An input with a single line would otherwise only replace a name with itself, and nothing would ever get shorter. The empty name is no new demand on SetName: IsAName accepts an empty input, so the present target already expects the empty name to be taken and read back. It also means that the list always has a first element, which the rename over the hand-written file relies on.

Take the input "long name", a line feed, then "x", which is 11 characters. Today the target deletes the file, sets those 11 characters and reads them back. With the sequence, named receives the 11 characters, then "long name" with its line feed, which is 10 characters, then "x", then the empty name. Each of them after the first replaces a longer one. If a write left the old tail in place, the open after "x" would return more than "x" and the target would abort. For the three hundred letters followed by b, the sequence is "b" and then the empty name.

I considered splitting the input into a part for the file and a part for the names, with a separator byte or a length prefix. That would change what the existing seeds mean and would make a plain text seed harder to read. Using the lines leaves the first half of the target with the same bytes as before, and any text with several lines becomes a series of renames without special preparation.

The checks after a rename are the same for both servers, so they belong in one helper. It calls SetName, compares GetName, then opens a second CServerIdentity on the folder and compares again. The present code already opens again while named is alive, so two objects on one folder are nothing new. The helper also compares the UUID before the rename, after it and after the new open, and checks its form with IsUuidText. The class says that the UUID is made once and kept for ever after, and a rename is the operation most likely to disturb its folder. When the first open succeeded, named must have that same UUID as well, since only the name file is deleted between the two. When the first open failed I compare nothing across the two, because nothing says whether a UUID was already kept by then.

Each rename costs a write and an open, so the number of names taken from an input needs a limit. Eight, plus the empty name, is enough for long and short names to alternate and keeps one run cheap. The hand-written file gets only one rename, to the first name of the list, because the longer series runs on named anyway.

I do not add a check that SetName refuses text that is not a name. Its declaration promises nothing of the kind, and the limit is probably enforced where the client's call arrives, so such a check would rest on a guess. The comment at the top has to change with the code, because it describes the input as one name and does not mention the UUID. The seeds should keep passing, since each new check follows from what CServerIdentity already promises.

@@ -4,14 +4,15 @@
 // characters: the file less one line end at its end) or fails with a reason that names the
 // file, and leaves the file byte for byte as it was. A name that SetServerName takes (UTF-8, at
 // most kMaxNameCharacters characters: any the client gives) is served at once and, read again
-// by the next open, is the same name.
-// Input: the bytes of the file, and the name a client gives.
+// by the next open, is the same name, whatever name it replaces; the server's UUID stays the same.
+// Input: the bytes of the file, and the names a client gives one after another (see NamesOf).
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzScratchFolder.h"
@@ -20,6 +21,9 @@
 #include "sila/CServerIdentity.h"
 
 namespace {
+
+// The most names taken from one input: each costs a write and an open.
+constexpr size_t kMaxNamesOfInput = 8;
 
 const CServerFacts& Facts() {
   static const CServerFacts s_facts{"TX500Autosampler", "fuzzed", "0", "https://example.org"};
@@ -46,6 +50,42 @@
   return std::string(text);
 }
 
+// The names a client gives one after another: the whole input, then its lines, each with its line
+// end, as far as they are names; and last the empty name, so that a shorter name replaces a
+// longer one whatever the input. Never empty.
+std::vector<std::string> NamesOf(std::string_view input) {
+  std::vector<std::string> vecNames;
+  if (IsAName(input)) {
+    vecNames.emplace_back(input);
+  }
+  while (!input.empty() && vecNames.size() < kMaxNamesOfInput) {
+    const size_t nLineFeed = input.find('\n');
+    const size_t nLine = nLineFeed == std::string_view::npos ? input.size() : nLineFeed + 1;
+    if (IsAName(input.substr(0, nLine))) {
+      vecNames.emplace_back(input.substr(0, nLine));
+    }
+    input.remove_prefix(nLine);
+  }
+  vecNames.emplace_back();
+  return vecNames;
+}
+
+// Renames an open server as SetServerName does: the name is served at once and by the next open,
+// and the server is still the same one.
+void CheckRename(CServerIdentity* pServer, const std::string& strFolder,
+                 const std::string& strName) {
+  const std::string strUuid = pServer->GetUuid();
+  FUZZ_CHECK(CServerIdentity::IsUuidText(strUuid));
+  std::string strError;
+  FUZZ_CHECK(pServer->SetName(strName, &strError));
+  FUZZ_CHECK(pServer->GetName() == strName);
+  FUZZ_CHECK(pServer->GetUuid() == strUuid);
+  CServerIdentity again;
+  FUZZ_CHECK(again.Open(strFolder, Facts(), &strError));
+  FUZZ_CHECK(again.GetName() == strName);
+  FUZZ_CHECK(again.GetUuid() == strUuid);
+}
+
 }  // namespace
 
 int FuzzServerName(const uint8_t* pData, size_t nSize) {
@@ -64,7 +104,8 @@
   // The file as a person left it.
   CServerIdentity identity;
   std::string strError;
-  if (identity.Open(strFolder, Facts(), &strError)) {
+  const bool bServed = identity.Open(strFolder, Facts(), &strError);
+  if (bServed) {
     FUZZ_CHECK(IsAName(identity.GetName()));
     FUZZ_CHECK(identity.GetName() == WithoutOneLineEnd(input));
   } else {
@@ -73,17 +114,19 @@
   }
   FUZZ_CHECK(ReadFile(strNameFile) == input);
 
-  // The same bytes as the name a client gives, as SetServerName takes it.
-  if (!IsAName(input)) {
-    return 0;
+  // A client's name over the file that the person left.
+  const std::vector<std::string> vecNames = NamesOf(input);
+  if (bServed) {
+    CheckRename(&identity, strFolder, vecNames.front());
   }
+
+  // All the names in a folder without a name file, each over the one before.
   std::filesystem::remove(strNameFile, error);
   CServerIdentity named;
   FUZZ_CHECK(named.Open(strFolder, Facts(), &strError));
-  FUZZ_CHECK(named.SetName(std::string(input), &strError));
-  FUZZ_CHECK(named.GetName() == input);
-  CServerIdentity again;
-  FUZZ_CHECK(again.Open(strFolder, Facts(), &strError));
-  FUZZ_CHECK(again.GetName() == input);
+  FUZZ_CHECK(!bServed || named.GetUuid() == identity.GetUuid());
+  for (const std::string& strName : vecNames) {
+    CheckRename(&named, strFolder, strName);
+  }
   return 0;
 }
